The outside image test asks a fresh circular image and a fresh icon cache about each hostile file, so it only shows that such a file yields no picture of its own. It does not show what appears in its place. A circular image that already has a picture could keep the old one when its source becomes a pipe, and an icon lookup could give up at an unreadable icon file although the app has a brand image. Please cover both situations for every hostile entry, still requiring that nothing blocks, because these are the states users would meet.

The test gives each loader a `shownSize` function that takes a path and reports the size of what is shown, or an empty `QSize` for nothing. For the circular image, that function creates a new `CircularImage`, sets the source once and looks at `hasImage()`. For the app icon, it fills a new `AppIconSources` and asks a new `AppIconCache` for one icon. In both cases the hostile path is the first and only thing the object ever sees.

That leaves two results untested. A `CircularImage` that starts empty and refuses a pipe has `hasImage()` false whether or not a failed load clears the previous picture, because there is no previous picture. On the icon side, `brandImage` always returns `std::nullopt`, so a refused file can only end at the generic icon. A lookup that jumped straight from a refused file to the generic icon would pass just as well as one that goes on through its remaining sources. The header of the cache documents the brand image as coming before the generic icon, and the header of the view says that a file that does not load leaves `hasImage` false, so both expectations rest on stated behaviour.

I give `Loader` a second function, `checkAfterRefusal`, instead of writing separate tests. The loop already visits every hostile entry and names the loader in its trace, so a second function runs over the same entries without building the files again. It returns nothing and makes its own `EXPECT` checks, because the two loaders have different things to verify. A shared boolean result would hide which step failed. I leave `shownSize` and its expectations as they are, since the plain refusal is still worth checking by itself.

For the circular image, one object takes the real picture, then the hostile path, then the real picture again. With the pipe as the path, the present function gives `QSize()` from an object that was never filled. The new sequence expects `hasImage()` to be true, then false, then true. The middle value catches a stale picture, and the last one catches a view that stays empty after one refusal. The first value matters as well: without it, the false in the middle could again come from an object that never had a picture.

For the icon, I need the same sources with one difference, so I move their setup into a local helper, `sourcesWithFile`, which takes the path. The helper captures the path by value, because the returned `AppIconSources` outlives the call that built it. The new check then replaces only `brandImage`. With the pipe as the icon file, the present sources lead to the 8 by 8 generic image, which `shownSize` turns into `QSize()`. With the brand image supplied, the icon should be 12 by 8.

The brand image is the test picture scaled to 12 by 8. That size differs from the 6 by 4 picture and from the 8 by 8 generic icon, so comparing sizes is enough to tell which source answered. Scaling the picture also keeps its white corner, so the brand image is not one flat colour and cannot be mistaken for a blank icon. I do not use the bundle asset or the companion application as the fallback. The documentation words the file and the asset as alternatives, so whether the asset is tried after a failed file would still have to be checked, and a companion would also need `iconOfFile`, which these sources leave unset.

The new checks must run inside `endsWithoutBlocking` too. A blocking open of the pipe on this second route would otherwise hang the test instead of failing it, because the watchdog that frees the pipe exists only during that call. Everything runs on the calling thread, so the `EXPECT` checks inside the function report under the current loader and entry. The comment above the test should also mention the two new guarantees.

@@ -12,7 +12,8 @@
 // The pictures drawn from outside paths (an attachment's picture as its record arrives, an
 // app's icon file), each over what is no regular file: nothing is drawn, at once, on the
 // GUI thread that asked, and no thread stays blocked. A real picture at the same place
-// shows, so the loaders are the ones that read.
+// shows, so the loaders are the ones that read. A refused file also takes down the picture
+// shown before it, and the icon lookup goes on from it to the app's brand image.
 TEST(OutsideImageFiles, EveryLoaderRefusesWhatIsNoRegularFileWithoutBlocking)
 {
     TemporaryHome home;
@@ -25,10 +26,26 @@
     QImage generic(8, 8, QImage::Format_ARGB32);
     generic.fill(Qt::gray);
 
+    const QImage brand = picture.scaled(12, 8); // of a size of its own, and not flat either
+
+    // The sources of an app that has the icon file at `path` and no other image of its own.
+    const auto sourcesWithFile = [&](const QString& path) {
+        AppIconSources sources;
+        sources.applicationPath = [](const QString&) { return std::nullopt; };
+        sources.systemBundleIconPath = [path](const QString&) { return std::optional(path); };
+        sources.systemBundleAssetIcon = [](const QString&) { return QImage(); };
+        sources.companionApplicationPath = [](const QString&) { return std::nullopt; };
+        sources.brandImage = [](const QString&) { return std::nullopt; };
+        sources.genericApplicationIcon = [&] { return generic; };
+        return sources;
+    };
+
     struct Loader {
         const char* name;
         // The size of what the loader shows for the file at `path`; empty for nothing.
         std::function<QSize(const QString& path)> shownSize;
+        // Checks what the loader shows in place of the refused file at `path`.
+        std::function<void(const QString& path)> checkAfterRefusal;
     };
     const Loader loaders[] = {
         { "circular image",
@@ -36,18 +53,26 @@
               CircularImage image;
               image.setSource(QUrl::fromLocalFile(path));
               return image.hasImage() ? QSize(6, 4) : QSize();
+          },
+          [&](const QString& path) {
+              CircularImage image;
+              image.setSource(QUrl::fromLocalFile(real));
+              EXPECT_TRUE(image.hasImage());
+              image.setSource(QUrl::fromLocalFile(path));
+              EXPECT_FALSE(image.hasImage());
+              image.setSource(QUrl::fromLocalFile(real));
+              EXPECT_TRUE(image.hasImage());
           } },
         { "app icon file",
           [&](const QString& path) {
-              AppIconSources sources;
-              sources.applicationPath = [](const QString&) { return std::nullopt; };
-              sources.systemBundleIconPath = [&](const QString&) { return std::optional(path); };
-              sources.systemBundleAssetIcon = [](const QString&) { return QImage(); };
-              sources.companionApplicationPath = [](const QString&) { return std::nullopt; };
-              sources.brandImage = [](const QString&) { return std::nullopt; };
-              sources.genericApplicationIcon = [&] { return generic; };
+              const QImage icon = AppIconCache(sourcesWithFile(path)).icon(QStringLiteral("com.example.app"));
+              return icon == generic ? QSize() : icon.size();
+          },
+          [&](const QString& path) {
+              AppIconSources sources = sourcesWithFile(path);
+              sources.brandImage = [&](const QString&) { return std::optional(brand); };
               const QImage icon = AppIconCache(sources).icon(QStringLiteral("com.example.app"));
-              return icon == generic ? QSize() : icon.size();
+              EXPECT_EQ(icon.size(), brand.size());
           } },
     };
     const HostileFiles hostile(home.root(), QStringLiteral("picture.png"));
@@ -60,6 +85,7 @@
             QSize shown(1, 1);
             EXPECT_TRUE(hostile.endsWithoutBlocking([&] { shown = loader.shownSize(entry.path); }));
             EXPECT_EQ(shown, QSize());
+            EXPECT_TRUE(hostile.endsWithoutBlocking([&] { loader.checkAfterRefusal(entry.path); }));
         }
     }
 }
